When an address book's userinfo table lacks one of the choice columns, reading the choice lists fails and the contact editor gets none of them. A missing choice column should only leave its own list empty. A missing userinfo table or kzfield2 column must still be reported as a failure.

ReadChoiceLists puts the name of each kColumns entry into the select list and into a `<>''` condition without asking whether userinfo has that column. SQLite refuses to prepare a statement that names an unknown column, so a single absent column costs the caller all the lists, including those whose columns are present. The contact editor calls this function for its choice lists, and an empty list for one field is a much smaller loss there than a failed read.

I read the table's columns first through `db.columnNames` and put `null` in place of any name that the table lacks. The other way is to leave the missing column out of the select altogether, but then the positions in a row no longer match kColumns, and kzfield2, which comes right after the choice columns, moves too. With `null` as a placeholder every position stays where it is. The condition becomes `null<>''`, which is never true, so it selects no rows by itself and does not disturb the other conditions. I compare names without regard to case, because SQLite resolves column names that way.

Take a userinfo table that has text34 but not utyjx, one of the choice columns, with a row whose text34 is "A". Today the select names utyjx and the whole call fails. With the placeholder, the text34 list holds "A" and the utyjx list is empty, since only non-empty values are collected. When the table has all the choice columns, both expressions come out exactly as they do now, so the SQL and the lists do not change.

`columnNames` returns an empty list for a missing table, not an error. In that case all the choice columns become `null`, but the statement still reads from userinfo and fails as before. kzfield2 gets no placeholder, because without it plain rows cannot be told from the others and the plainOnly lists would be wrong or silently empty. A failure to read the columns is returned with its own message. Tests should cover a table without one choice column, a missing kzfield2 and a missing table. The extra cost is one small schema read per call.

@@ -1,6 +1,8 @@
 /*
- * Builds the contact editor's choice lists with one query. The select names each column of
- * kColumns and then kzfield2, and the where clause keeps only rows with at least one non-empty
+ * Builds the contact editor's choice lists with one query over userinfo, once the table's columns
+ * are known. The select names each column of kColumns, with null standing in for one the table
+ * lacks (its list stays empty), and then kzfield2, and the where clause keeps only rows with at
+ * least one non-empty
  * column. The scan adds each row's non-empty values to one set per column; columns marked
  * plainOnly are taken only from rows whose kzfield2 reads "2". The sets are then sorted by their
  * UTF-8 bytes and stored in ChoiceLists under the column's name.
@@ -36,11 +38,17 @@
 }  // namespace
 
 Result<ChoiceLists> ReadChoiceLists(db::Database& db) {
+  const Result<QStringList> stored = db.columnNames(QStringLiteral("userinfo"));
+  if (!stored) return Result<ChoiceLists>::fail(stored.error());
   QStringList select;
   QStringList any;
   for (const ChoiceColumn& c : kColumns) {
-    select << QLatin1String(c.name);
-    any << QLatin1String(c.name) + QStringLiteral("<>''");
+    // A column the table lacks is read as null, so the others keep their index in the row. A
+    // missing table or kzfield2 still fails in the scan.
+    const bool present = stored->contains(QLatin1String(c.name), Qt::CaseInsensitive);
+    const QString expr = present ? QString(QLatin1String(c.name)) : QStringLiteral("null");
+    select << expr;
+    any << expr + QStringLiteral("<>''");
   }
   // Rows with nothing to offer are skipped by the database, not read whole.
   const QString sql = QStringLiteral("select ") + select.join(u',') + QStringLiteral(",kzfield2 from userinfo where ") +
